The firmware download check runs three separate matters in one long test: a damaged file, a good file, and the restart command. When an early step fails fatally, the restart command is not tried at all. It damages the file at only one place, and it does not try a second download on a printer that already runs a downloaded version. Please give each matter its own test on both the serial and the network line. Cover damage in the version field and in the last word as well, and cover one download following another. Keep all present checks.

The present test ADownloadedFirmwareIsReportedAfterASilentRestart tells one long story on one printer. It asks for the version, sends a damaged file, sends a good file, follows the restart, then sends the restart command and follows that restart too. The log checks come at the very end, after all of it. Each step is sound, but together they make a failure hard to read and leave some cases untested.

The first weakness is the order. The reconnect after the download is an ASSERT_TRUE, so if the printer does not come back on the network line, the test ends there. The restart command is then not exercised, although it may work or be broken for quite another reason. The log checks at the bottom are skipped as well, and those are what would show whether the file was judged valid.

The second weakness is the damaged file. It is damaged at offset 1000 only, and the absence of a restart is shown mostly by the final count of two "vprinter: up again" lines. If the printer restarted wrongly on the serial line, the questions would wait and be answered afterwards with the old version, so the mistake would show only in that count at the end. It is better to look at the log right after the damaged files, while no legitimate restart has happened yet.

The third weakness is that the good file always goes to a printer running its initial version, 2.06.1. Nothing checks that a second download replaces the first. That is a real case for a printer that stores its firmware, because the version of the earlier file must give way completely to that of the later one.

I therefore want three tests: damaged files are refused without a restart, a later download replaces an earlier one, and the restart command keeps a downloaded version. All three need a successful download with its restart, so that sequence belongs in the fixture as DownloadAndRestart, with the size and the version as parameters. The steps of the present test become its body almost unchanged, including the trailing questions sent together with the file.

I considered simply copying the download steps into each test. The two lines behave differently here: the serial questions wait and are answered after the restart, while the network connection is dropped and must be opened again. Three copies of that branch would soon drift apart. A separate fixture class is also possible, but it would need its own instantiation for both lines and would bring nothing that PrinterAnswersTest lacks.

The network reconnect is written out twice today, once after the download and once after the restart command. I move it into ReconnectAfterRestart, which takes the time from which the restart is measured. It waits until a connection is taken, checks that at least kRestartTime has passed since then, and stores the new peer in host_. For the restart command this is a little stricter than before, because the elapsed time is now checked when the connection is taken as well as after the answers.

Making the download repeatable exposes one detail that would otherwise go wrong quietly. The check for ECONNREFUSED is judged only while the log does not contain "vprinter: up again". On a second download that text is already there from the first restart, so the check would be skipped every time. DownloadAndRestart therefore counts those lines before sending the file and judges the refused connection only while the count is still the same. At the end it expects exactly one more.

The fixed read lengths have to follow the version too. For "3.1.4-test" the answer to PrinterId(65) is 5F, ten characters and 00, which is the 12 bytes read today. If I sent "3.2-test" through the present lines, the answer would have 10 bytes, and Read(12) would wait for two more until its 30 second limit before the comparison. With version.size() + 2 the helper reads 10 bytes and compares them with IdBlock("3.2-test").

I choose "3.2-test" for the second file because it is shorter than "3.1.4-test". If the printer kept the tail of the longer name, the answer would differ from the expected block. The file also has a different size, 2000 bytes instead of 3000, so the log line for the valid download cannot be mistaken for the one from the first file.

For the damaged files I flip bit 0x10 at offsets 8, 1000 and 2999 of a 3000-byte file. Offset 8 is the first byte of the version field, where '3' becomes '#', and offset 2999 lies in the last complete word. Each flip changes exactly one word, so the sum of the words is no longer zero, and the length field stays intact. The expected log line, "invalid (word sum is not zero)", therefore holds for all three, and I count it three times. Each file must be followed by the unchanged answer 2.06.1 on the same connection.

The present test also shows that a good file is accepted after a damaged one, and splitting it must not lose that. The damaged-file test therefore ends with a successful download of "3.1.4-test". The test for the restart command still begins with a download, since keeping a version only means something when it is not the initial one. On the network line it still expects two restarts, each with one dropped connection.

The restart time becomes a single constant, kRestartTime, and the option text is built from it, so the value given to the printer and the value the tests measure against cannot diverge. Inside DownloadAndRestart I wait for the "up again" line before reading the log as a whole, since the log is written by another process. The calls whose failure makes the next step pointless go through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

The cost is more restarts per line: one for damaged files, two for successive downloads and two for the restart command, where today there are two in total. At one second each that is acceptable for tests that can fail independently. The important things to pin down are the counts: no restart after three damaged files, and one more after each good one. I have not run any of this; the step that deserves attention on the first run is the second download, which probably takes the same path in the printer as the first.

@@ -38,6 +38,22 @@
     host_ = printer_.Open(GetParam());
     ASSERT_TRUE(host_) << "cannot reach the " << LineName(GetParam()) << " interface";
   }
+
+  static constexpr std::chrono::seconds kRestartTime = 1s;
+
+  void StartForRestarts() { Start({"--restart-time", std::to_string(kRestartTime.count()) + "s"}); }
+
+  // Opens the network interface again once a restart that began after `since` is over.
+  void ReconnectAfterRestart(steady_clock::time_point since) {
+    std::unique_ptr<TPrinterPeer> again;
+    ASSERT_TRUE(Eventually([&] { return (again = printer_.Open(TLine::Network)) != nullptr; })) << printer_.Out();
+    EXPECT_GE(steady_clock::now() - since, kRestartTime) << "taken while restarting";
+    host_ = std::move(again);
+  }
+
+  // Downloads a valid firmware file of `size` bytes holding `version` and checks the
+  // restart it causes: nothing answered for its whole length, then the new version.
+  void DownloadAndRestart(std::size_t size, const std::string& version);
 
   TVprinterRun printer_;
   std::unique_ptr<TPrinterPeer> host_;
@@ -152,15 +168,9 @@
                  file});
 }
 
-TEST_P(PrinterAnswersTest, ADownloadedFirmwareIsReportedAfterASilentRestart) {
-  Start({"--restart-time", "1s"});
-  const auto restartTime = 1s;
-  EXPECT_EQ(host_->Ask(PrinterId(65), 8), IdBlock("2.06.1"));
-  const Bytes file = test_files::MakeFirmwareWithVersion(3000, "3.1.4-test");
-  // A file that fails the checks is not written: no restart, the same version.
-  Bytes damaged = file;
-  damaged[1000] ^= 0x10;
-  EXPECT_EQ(host_->Ask(Concat({DownloadFrame(damaged), PrinterId(65)}), 8), IdBlock("2.06.1"));
+void PrinterAnswersTest::DownloadAndRestart(std::size_t size, const std::string& version) {
+  const Bytes file = test_files::MakeFirmwareWithVersion(size, version);
+  const std::size_t restarts = CountOf(printer_.Out(), "vprinter: up again");
 
   // The printer starts its restart only after these bytes have been sent, and answers
   // nothing for its whole length: the answers come no sooner than the restart time from now.
@@ -169,23 +179,62 @@
   if (GetParam() == TLine::Serial) {
     // The line is not read meanwhile: the questions wait on it and are answered after.
     EXPECT_EQ(host_->Read(1), (Bytes{0x12}));
-    EXPECT_GE(steady_clock::now() - sent, restartTime) << "answered while restarting";
-    EXPECT_EQ(host_->Read(12), IdBlock("3.1.4-test"));
+    EXPECT_GE(steady_clock::now() - sent, kRestartTime) << "answered while restarting";
+    EXPECT_EQ(host_->Read(version.size() + 2), IdBlock(version));
   } else {
     // The connection goes down with the printer, unanswered; a new one is refused while it
     // restarts, and taken once it is up again.
     EXPECT_TRUE(host_->Read(1).empty()) << "answered on a connection the restart dropped";
     const int refused = ConnectError(printer_.NetworkPort());
     // Judged only when the printer's log shows it was still restarting after the attempt.
-    if (!Contains(printer_.Out(), "vprinter: up again")) {
+    if (CountOf(printer_.Out(), "vprinter: up again") == restarts) {
       EXPECT_EQ(refused, ECONNREFUSED) << "a connection during the restart";
     }
-    std::unique_ptr<TPrinterPeer> again;
-    ASSERT_TRUE(Eventually([&] { return (again = printer_.Open(TLine::Network)) != nullptr; }));
-    EXPECT_GE(steady_clock::now() - sent, restartTime) << "taken while restarting";
-    EXPECT_EQ(again->Ask(PrinterId(65), 12), IdBlock("3.1.4-test"));
-    host_ = std::move(again);
-  }
+    ASSERT_NO_FATAL_FAILURE(ReconnectAfterRestart(sent));
+    EXPECT_EQ(host_->Ask(PrinterId(65), version.size() + 2), IdBlock(version));
+  }
+
+  EXPECT_TRUE(printer_.WaitForOut("vprinter: up again, firmware " + version + "\n")) << printer_.Out();
+  const std::string out = printer_.Out();
+  EXPECT_TRUE(Contains(out, "firmware download: " + std::to_string(size) + " bytes, valid\n")) << out;
+  EXPECT_TRUE(Contains(out, "vprinter: firmware " + version + " written; restarting (silent for " +
+                                std::to_string(std::chrono::milliseconds(kRestartTime).count()) + " ms)\n"))
+      << out;
+  EXPECT_EQ(CountOf(out, "vprinter: up again"), restarts + 1) << out;
+}
+
+TEST_P(PrinterAnswersTest, ADamagedFirmwareFileIsRefusedWithoutARestart) {
+  StartForRestarts();
+  EXPECT_EQ(host_->Ask(PrinterId(65), 8), IdBlock("2.06.1"));
+  const Bytes file = test_files::MakeFirmwareWithVersion(3000, "3.1.4-test");
+  // Damaged in the version field, further on, and in the last word.
+  const std::vector<std::size_t> places = {8, 1000, 2999};
+  for (const std::size_t at : places) {
+    SCOPED_TRACE(at);
+    Bytes damaged = file;
+    damaged[at] ^= 0x10;
+    EXPECT_EQ(host_->Ask(Concat({DownloadFrame(damaged), PrinterId(65)}), 8), IdBlock("2.06.1"));
+  }
+  const std::string out = printer_.Out();
+  EXPECT_EQ(CountOf(out, "firmware download: 3000 bytes, invalid (word sum is not zero)\n"), places.size()) << out;
+  EXPECT_FALSE(Contains(out, "written; restarting")) << out;
+  EXPECT_FALSE(Contains(out, "vprinter: up again")) << out;
+
+  // The refused files leave nothing behind that spoils a good one.
+  DownloadAndRestart(3000, "3.1.4-test");
+}
+
+TEST_P(PrinterAnswersTest, ALaterFirmwareDownloadReplacesAnEarlierOne) {
+  StartForRestarts();
+  EXPECT_EQ(host_->Ask(PrinterId(65), 8), IdBlock("2.06.1"));
+  ASSERT_NO_FATAL_FAILURE(DownloadAndRestart(3000, "3.1.4-test"));
+  // A shorter version: nothing of the longer one may be left in the answer.
+  DownloadAndRestart(2000, "3.2-test");
+}
+
+TEST_P(PrinterAnswersTest, TheRestartCommandKeepsADownloadedFirmware) {
+  StartForRestarts();
+  ASSERT_NO_FATAL_FAILURE(DownloadAndRestart(3000, "3.1.4-test"));
 
   // The restart command restarts it too, and keeps the version.
   const auto restart = steady_clock::now();
@@ -196,19 +245,12 @@
     ASSERT_TRUE(host_->Send({0x1F, 0x72}));
     host_.reset();  // the restart command is told from the reprint switch at the job's end
     ASSERT_TRUE(printer_.WaitForOut("vprinter: restarting"));
-    std::unique_ptr<TPrinterPeer> again;
-    ASSERT_TRUE(Eventually([&] { return (again = printer_.Open(TLine::Network)) != nullptr; }));
-    EXPECT_EQ(again->Ask(Concat({RealTime(1), PrinterId(65)}), 13), Concat({{0x12}, IdBlock("3.1.4-test")}));
-  }
-  EXPECT_GE(steady_clock::now() - restart, restartTime) << "answered while restarting";
-
-  const std::string out = printer_.Out();
-  EXPECT_TRUE(Contains(out, "firmware download: 3000 bytes, invalid (word sum is not zero)\n")) << out;
-  EXPECT_TRUE(Contains(out, "firmware download: 3000 bytes, valid\n")) << out;
-  EXPECT_TRUE(Contains(out, "vprinter: firmware 3.1.4-test written; restarting (silent for " +
-                                std::to_string(std::chrono::milliseconds(restartTime).count()) + " ms)\n"))
-      << out;
-  EXPECT_TRUE(Contains(out, "vprinter: up again, firmware 3.1.4-test\n")) << out;
+    ASSERT_NO_FATAL_FAILURE(ReconnectAfterRestart(restart));
+    EXPECT_EQ(host_->Ask(Concat({RealTime(1), PrinterId(65)}), 13), Concat({{0x12}, IdBlock("3.1.4-test")}));
+  }
+  EXPECT_GE(steady_clock::now() - restart, kRestartTime) << "answered while restarting";
+
+  const std::string out = printer_.Out();
   EXPECT_TRUE(Contains(out, "] restart\n")) << out;
   EXPECT_EQ(CountOf(out, "vprinter: up again"), 2u) << out;
   if (GetParam() == TLine::Network) {
